NotificationCenter's post runs for every notification in the editor, so it is the path worth speeding up, but the tests leave room for a faster post to go wrong unnoticed. Please pin down what such a rewrite must keep:
- registration order when many observers of different names are interleaved and some have been removed
- a nested post reaching an observer added by the outer delivery, while the outer post still skips it
- removal by owner from inside a nested post
- the sender and payload arriving intact at every matching observer, for both forms of post

The centre itself should behave exactly as it does now.

The path I care about is post in NotificationCenter. It has to find the observers whose name and sender match and call them synchronously, in registration order, from the list as it stood when the post began. The centre holds its observers in a vector of shared pointers, so each post probably copies or at least scans that whole vector. Both costs are obvious targets for optimisation, and both are tied to rules that are easy to break.

This is a test file, so I cannot make post faster here. What I can do is make it safe for someone else to do so. The useful work is to look at the likely shortcuts, ask which documented rule each one endangers, and write a case that fails when that rule is broken. Every expectation has to follow from the contract as the header states it, because the cases must pass against the present centre.

The first shortcut is to group observers by name, so that a post touches only its own group. An observer with an empty name matches every name, so its calls must be merged back among the named ones by registration order. I register sixty observers whose names cycle through QNLA, QNLB and the empty name, and then remove each one whose index is a multiple of four. The removals matter because a grouped or compacted structure can easily lose its order when it closes gaps.

For that case the list after a post of QNLA must begin with the tags 2, 3, 5, 6, 9 and 11. Indices 0, 4 and 8 are removed, while 1, 7 and 10 listen for QNLB. A centre that delivered the QNLA group first and the empty-name group second would begin with 3, 6 and 9 instead, and the comparison would fail. The expected list is built by the same loop that removes observers, which keeps the rule readable and avoids thirty literals.

The second shortcut is to drop the snapshot and walk the live list, perhaps up to the length it had at the start. The neighbouring case ends with an observer that was added during one post and is called by the next, and those two posts come one after the other. It says nothing about a second post of the same name that starts while the first is still delivering. There the added observer belongs to the inner list but not to the outer one, so a single shared marker for new observers cannot give the right answer.

I therefore let a callback register an observer tagged added and then post QNLA again. The correct sequence is later:QNLA, added:QNLA, nested-done, later:QNLA. A post that walks the live list to its current end would append a second added:QNLA after that, because the outer loop would reach the new entry as well. A post that holds back all additions until the outermost delivery ends would lose the added:QNLA entry altogether. The callback needs a flag to return early on its second call, since otherwise it would keep nesting without end.

The third risk is removal. If post keeps a prepared list of matches, something must still tell it that an entry has gone since the list was made. With nested posts there are two such lists alive at once, and a removal has to affect both. I use removeObserversOf for this, because removing a whole owner from inside a delivery is what happens when a view is destroyed in response to a notification, and the header recommends that call for destructors.

In that case the outer QNLA callback posts QNLB, and the QNLB callback removes the owner. One owned observer listens for QNLA and the other for every name, so the first is pending only in the outer delivery, while the second is pending in both. The expected list is outer, inner, other:QNLA. If only the inner list noticed the removal, owned:QNLA would appear after inner, and if only the outer one did, owned-any:QNLB would. The unowned observer between them shows that the outer delivery carries on after the removal.

The fourth risk is the payload. Avoiding copies of UserInfo is a natural saving, and a careless move could hand the first observer the contents and leave the second with nothing. The helper's entries consist of a tag and a name, as the opening comment says, so they cannot reveal that. I give two observers the same checking callback, which compares the sender and reads QNLKeysetIndex as 2 before it records the plain name.

The same case also covers the overload that takes a ready Notification. A faster implementation might well route one form through the other or give them separate code, so both should be checked. The post of QNLA reaches both observers, and the ready QNLB notification reaches only the one with the empty name, which gives QNLA, QNLA, QNLB. Comparing that list matters, because the checks inside the callback prove nothing if the callback does not run. I do not compare the address of the notification, since the contract does not promise that the object is passed through uncopied.

I considered a timing check or a benchmark and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to help, and it would not say which rule was broken. Sixty observers are enough to exercise ordering, and they keep the suite quick.

The opening comment needs to follow. It says that callbacks written out in a test append bare words and change the centre in mid-delivery, which is not true of the payload callback, so I reword it and say why the delivery cases exist. The new code names std::size_t and std::int64_t directly, so I include their standard headers rather than depend on what NotificationCenter.h brings in. No existing expectation changes.

@@ -2,13 +2,18 @@
  * Checks which observers a post reaches, in what order, and how removal acts, then the typed reads
  * of UserInfo. Observers registered through the fixture's helper append "tag:name" to one shared
  * list, so a single comparison shows who was called, with which notification and in what order.
- * Callbacks written out in a test append bare words and also change the centre in mid-delivery.
+ * Callbacks written out in a test append bare words, or the plain name where the payload is checked;
+ * most of them also change the centre or post again in mid-delivery. Several cases guard the
+ * delivery path: they fix what a faster post, say one that groups observers by name or walks the
+ * live list, still has to do.
  * The list is read as soon as post returns, so the tests rely on synchronous delivery.
  */
 #include "platform/app/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,27 @@
                                                  "everything:QNLB" }));
 }
 
+TEST_F(NotificationCenterFixture, RegistrationOrderHoldsAcrossManyObserversWithGaps)
+{
+    // The names take turns, so a centre that groups observers by name still has to merge those of
+    // every name back into registration order.
+    const std::vector<std::string> names { "QNLA", "QNLB", "" };
+    std::vector<NotificationCenter::Token> tokens;
+    for (std::size_t i = 0; i < 60; ++i)
+        tokens.push_back(record(names[i % 3], kAnySender, std::to_string(i)));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 4 == 0)
+            centre.removeObserver(tokens[i]);
+        else if (i % 3 != 1)
+            expected.push_back(std::to_string(i) + ":QNLA");
+    }
+
+    centre.post("QNLA");
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(NotificationCenterFixture, AnObserverRemovedDuringDeliveryIsNotCalledAndOneAddedWaits)
 {
     // Declared ahead and captured by reference, because the first callback is built before the
@@ -73,6 +99,24 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "added:QNLA" }));
 }
 
+TEST_F(NotificationCenterFixture, ANestedPostReachesAnObserverTheOuterOneStillSkips)
+{
+    bool nested = false;
+    centre.addObserver("QNLA", kAnySender, nullptr, [&](const Notification&) {
+        // Only the outer delivery adds and posts, otherwise the nesting would not end.
+        if (nested)
+            return;
+        nested = true;
+        record("QNLA", kAnySender, "added");
+        centre.post("QNLA");
+        calls.push_back("nested-done");
+    });
+    record("QNLA", kAnySender, "later");
+
+    centre.post("QNLA");
+    EXPECT_EQ(calls, (std::vector<std::string> { "later:QNLA", "added:QNLA", "nested-done", "later:QNLA" }));
+}
+
 TEST_F(NotificationCenterFixture, AnObserverMayRemoveItselfAndPostAgain)
 {
     NotificationCenter::Token self = 0;
@@ -90,6 +134,26 @@
         << "a nested post delivers fully before the outer one goes on";
 }
 
+TEST_F(NotificationCenterFixture, RemovalByOwnerInANestedPostHoldsForBothDeliveries)
+{
+    int owner = 0;
+    centre.addObserver("QNLA", kAnySender, nullptr, [&](const Notification&) {
+        calls.push_back("outer");
+        centre.post("QNLB");
+    });
+    centre.addObserver("QNLB", kAnySender, nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        centre.removeObserversOf(&owner);
+    });
+    record("QNLA", kAnySender, "owned", &owner);
+    record("QNLA", kAnySender, "other");
+    // Matches both names, so it is still due in both deliveries when its owner is removed.
+    record("", kAnySender, "owned-any", &owner);
+
+    centre.post("QNLA");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner", "other:QNLA" }));
+}
+
 TEST_F(NotificationCenterFixture, RemovalByOwnerTakesAllItsObservers)
 {
     int owner = 0;
@@ -99,6 +163,25 @@
     centre.removeObserversOf(&owner);
     centre.post("QNLA");
     EXPECT_EQ(calls, (std::vector<std::string> { "other:QNLA" }));
+}
+
+TEST_F(NotificationCenterFixture, EveryMatchingObserverReceivesTheSenderAndThePayload)
+{
+    // Two observers share the check, so a payload moved into the first call would show in the second.
+    const auto check = [&](const Notification& n) {
+        EXPECT_EQ(n.sender, &senderA);
+        EXPECT_EQ(n.userInfo.intValue("QNLKeysetIndex"), 2);
+        calls.push_back(n.name);
+    };
+    centre.addObserver("QNLA", kAnySender, nullptr, check);
+    centre.addObserver("", &senderA, nullptr, check);
+
+    UserInfo info;
+    info.set("QNLKeysetIndex", std::int64_t(2));
+    centre.post("QNLA", &senderA, info);
+    const Notification ready { "QNLB", &senderA, info };
+    centre.post(ready);
+    EXPECT_EQ(calls, (std::vector<std::string> { "QNLA", "QNLA", "QNLB" }));
 }
 
 TEST(UserInfo, TypedReadsAnswerOnlyTheKindStoredAndAbsentKeysAreNone)
